The hourglass does not match the file work behind the two cut menu entries. When a range cut takes no draw, or when either cut fails to save, the error box opens while the hourglass is still showing, so the program looks busy although it is waiting for the user to press OK. Meanwhile, counting the history before the "Húzás szám" question shows no hourglass, although that is a pass over the whole file. The hourglass should show during the counting and the cutting, and be gone before a question or message appears. Results, texts and files written stay the same.

In Command3D1_Click the BusyCursor guard is a local of the function body, declared just before cutRange runs. The guard shows the hourglass for as long as it lives, and here it lives until the function returns. The switch on cut.outcome is therefore inside its lifetime, and so is the message box that the NoDraw case opens. That box is modal, so the hourglass stays over it until the user answers.

huzassz_Click has the same shape at its end. The guard is declared, cutLast runs inside the if condition, and when the outcome is WriteFailed the message with cutFailedMessage opens while the guard is still alive. The start of that function has the opposite problem: countFileRecords goes through the whole history with no guard at all. With a long history the user picks the menu entry and sees an ordinary pointer until the question appears.

Both faults come from tying the hourglass to a handler instead of to the file work. I want each pass over the files to own its hourglass. Three small functions beside historyPath and partialPath do that: countHistory, cutKeyRange and cutNewest. Each declares a BusyCursor, makes one call and returns its result. The result is built before the local guard is destroyed, so the work is fully covered, and the pointer is restored by the time the caller looks at the outcome.

The alternative is a nested block around each call inside the handlers. That works too, but the result then has to be declared before the block and assigned inside it, and the next person who adds a message can easily put it within the braces. Moving the guard to the top of huzassz_Click would cover the counting, but it would also put the hourglass over the input box, which is worse than today. Having the message function suspend the pointer would reach every program that uses it, far more than this problem needs.

Take a range from draw 200 to draw 210 of 2010-01-02, in a history that has no draws with those numbers on that day but does have draws before and after. If the range passes checkRange, cutRange answers NoDraw. Today the hourglass goes on before cutRange and is still on when badRangeMessage is shown. With cutKeyRange it goes on and off inside that call, and the same message opens with the normal pointer. This also matches the earlier refusal for !r.ok, which already shows its message before any guard exists.

For the other entry, take a history of 6 lines, the answer 3 and a partial-day file that cannot be written. Today the count of 6 is made without an hourglass, and the WriteFailed message then appears under one. Afterwards the hourglass covers the count, is gone while the user types 3, returns for the cut, and is gone again before the message. The count is still 6 and n is still 3, because countHistory and cutNewest pass on the same paths and the same number as the present calls.

The quiet outcomes keep their behaviour. A missing history still gives an empty optional, and huzassz_Click still returns without a word; the only difference is that the hourglass is on while the file is tried. A cut of no whole draw from the menu entry still says nothing, since only WriteFailed is tested there. In the range window the Written case still puts the number of lines into Label1, now just after the guard has ended. The guards never nest in these paths, because one helper has returned before the next one starts.

A test should pin down the pointer at the moment a dialog is open. The message seam answers at once without showing a box, so checking after the handler returns proves nothing: the old guard is gone by then as well. The test needs a real message box and a timer that looks at QApplication::overrideCursor() while it is open, assuming BusyCursor is built on Qt's override cursor, which is probable but still has to be checked. The NoDraw and WriteFailed cases are the ones to cover, plus the input box, so that the new hourglass around the count cannot spread over the question.

@@ -4,7 +4,8 @@
  * day, draw number), each with a spin button, then calls Form_Load. Form_Load reads the history's
  * first and last keys into bounds_ and fills both rows with the last draw. Leválogat reads the
  * boxes, lets checkRange correct and judge them, writes them back, and calls cutRange.
- * huzassz_Click instead asks how many of the newest draws to keep and calls cutLast.
+ * huzassz_Click instead asks how many of the newest draws to keep and calls cutLast. The hourglass
+ * belongs to the file work alone: it is gone before any question or message is shown.
  */
 #include "daystat/ui/cutrangewindow.h"
 
@@ -32,6 +33,25 @@
 
 QString historyPath() { return dz::programFile(QString::fromLatin1(dz::kDrawHistoryFile)); }
 QString partialPath() { return dz::programFile(QString::fromLatin1(dz::kPartialDayFile)); }
+
+// The file work of the two menu entries. Each function shows the hourglass for its own pass over
+// the files and has put the pointer back when it returns, so a dialog that follows never opens
+// under it.
+std::optional<size_t> countHistory() {
+    dz::ui::BusyCursor busy;
+    return countFileRecords(historyPath());
+}
+
+// r must be a range that checkRange found good.
+CutResult cutKeyRange(const RangeCheck& r) {
+    dz::ui::BusyCursor busy;
+    return cutRange(historyPath(), r.fromKey, r.toKey, partialPath());
+}
+
+CutResult cutNewest(long long n) {
+    dz::ui::BusyCursor busy;
+    return cutLast(historyPath(), size_t(n), partialPath());
+}
 
 // Every position and size here is in twips; all boxes share the 315-twip height used by the spin
 // buttons.
@@ -208,12 +228,12 @@
         dz::ui::message(this, badRangeMessage(), dz::ui::Icon::Critical, title());
         return;
     }
-    dz::ui::BusyCursor busy;
-    const CutResult cut = cutRange(historyPath(), r.fromKey, r.toKey, partialPath());
+    const CutResult cut = cutKeyRange(r);
     switch (cut.outcome) {
         // Label1 shows how many lines were copied, e.g. 6 for two whole days of three draws.
         case CutOutcome::Written: Label1->setText(QString::number(cut.lines)); break;
         case CutOutcome::NoHistory: break;  // the history went away: the partial-day file stays as it was
+        // The hourglass ended with cutKeyRange, so the messages below open under the normal pointer.
         case CutOutcome::NoDraw:  // a range that takes no draw would leave the statistics nothing
             dz::ui::message(this, badRangeMessage(), dz::ui::Icon::Critical, title());
             break;
@@ -238,7 +258,7 @@
 
 void huzassz_Click(QWidget* owner) {
     // No history file gives an empty result and the menu entry does nothing.
-    const auto records = countFileRecords(historyPath());
+    const auto records = countHistory();
     if (!records) return;
     const long long count = static_cast<long long>(*records);
     if (count == 0) return;  // nothing to cut: no answer could be taken
@@ -250,9 +270,9 @@
         if (!taken) return;
         n = *taken;
     }
-    dz::ui::BusyCursor busy;
+    const CutResult cut = cutNewest(n);
     // a cut of no whole draw (the last lines of a download cut off mid-line) leaves the old file quietly
-    if (cutLast(historyPath(), size_t(n), partialPath()).outcome == CutOutcome::WriteFailed)
+    if (cut.outcome == CutOutcome::WriteFailed)
         dz::ui::message(owner, cutFailedMessage(), dz::ui::Icon::Critical, title());
 }
 
